The canvas mouse test checks clicks but never a drag with the left button held. Cover one: both registered processes should get the press, the moves and the release in order, each naming its canvas, and the first process should get no drag once the button is up.

RECORDER defines io:mouse-drag, but the test never holds the button while the pointer moves, so a lost, reordered or wrongly placed drag would go unnoticed. The recorder is also weaker for drags than for presses and releases: io:mouse-down and io:mouse-up note x, y and who, while io:mouse-drag receives who and drops it. A drag reported for the wrong canvas would look correct.

I make io:mouse-drag note who as well, and I put the drag between the control-click and the held key. The control-click leaves the pointer at canvas (50, 100), so the drag can start there without another move. The canvas is already registered in both processes at that point. A separate test would have to repeat that registration for no gain. The key case clears got in both processes before it starts, so the drag's notes cannot leak into it.

The canvas's lower left is at screen (100, 100) and the display is 1024 high, so a root point maps to canvas (x - 100, 924 - y). Root (170, 804) is therefore canvas (70, 120), and root (190, 874) is canvas (90, 50). For the first move the present recorder would note (drag 70 120), while the new one notes (drag 70 120 who) with the canvas's address as who. The list is newest first, so it should hold the release at (90, 50), the drags at (90, 50) and (70, 120), then the press at (50, 100). Two moves in different directions pin down the order and both axes. XTestScreen waits 50 ms after each event, which should keep the moves from merging.

Both processes are compared with the same text, since each should get its own copy. After the release I move the pointer once more, wait 300 ms and check that the first process still holds the same list. A plain comparison is needed there, because eval_until would return at once on a list that already matches. All the points stay inside the canvas, as what happens beyond its edge is a separate question.

@@ -24,7 +24,7 @@
 const char* const RECORDER =
     "(begin (define got '()) (define (note . x) (set! got (cons x got)))"
     " (define (io:mouse-down x y who) (note 'down x y who)) (define (io:mouse-up x y who) (note 'up x y who))"
-    " (define (io:mouse-drag x y who) (note 'drag x y))"
+    " (define (io:mouse-drag x y who) (note 'drag x y who))"
     " (define (io:right-mouse-down x y who) (note 'right-down x y))"
     " (define (io:right-mouse-up x y who) (note 'right-up x y))"
     " (define (gfx:canvas-key-down c) (note 'key-down (char->integer c)))"
@@ -137,6 +137,22 @@
   EXPECT_EQ(eval_until(*primary_, "got", "((right-up 50 100) (right-down 50 100))"),
             "((right-up 50 100) (right-down 50 100))");
 
+  // A drag from canvas (50, 100) by (70, 120) to (90, 50): root (x + 100,
+  // 924 - y). The newest text comes first.
+  ASSERT_EQ(eval(FORGET), "#t");
+  ASSERT_EQ(utility_->eval(FORGET).value_or(""), "#t");
+  screen_.button(true);
+  screen_.moveTo(170, 804);
+  screen_.moveTo(190, 874);
+  screen_.button(false);
+  const std::string dragged = "((up 90 50 " + who + ") (drag 90 50 " + who + ") (drag 70 120 " + who +
+                              ") (down 50 100 " + who + "))";
+  EXPECT_EQ(eval_until(*primary_, "got", dragged), dragged);
+  EXPECT_EQ(eval_until(*utility_, "got", dragged), dragged) << "each registered process gets its own copy";
+  screen_.moveTo(170, 804);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(eval("got"), dragged) << "no drag once the button is up";
+
   // A held key: one key-down and one key-up, to the first process only;
   // Escape as #\esc.
   ASSERT_EQ(eval(FORGET), "#t");
